When the check on the image in the lower viewer or on the saved file fails while comparing, the failure message doesn't help. It prints the opening bytes of two images of 65,556 bytes, which may well agree, and says nothing about where they part. A failure should give both sizes, the offset of the first difference and the bytes there. What passes today must still pass.

Two tests compare a whole image with `second` through a plain `EXPECT_EQ` on `QByteArray`: one takes the bytes from `StreamBytes(form->ui->QXBinHex2)`, the other from `test::ReadAll(dir.path("saved.bin"))`. The comparison itself is right, but the message on failure is poor. GoogleTest prints such a type as a container, and it stops after the first 32 elements. For an image of 65,556 bytes that covers a tiny part, and neither size is stated.

Suppose the byte at offset 0x100 is 0x5a where 0x00 is expected, and everything else is right. Today the message shows two identical runs of 32 bytes, each followed by an ellipsis, so the reader learns only that something differs. The same happens when the saved file stops after 65,536 bytes: both printed beginnings agree and the missing end goes unmentioned. Whoever sees this has to add their own output and run the test again to tell a wrong byte from a short image.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(SameBytes(...))` and the explanation travels with the result. It still decides by `actual == expected`, so the checks are exactly as strict as before. Appending text to the existing `EXPECT_EQ` would need the first differing offset worked out at both call sites, and a loop with one assertion per byte would either flood the output or stop without giving the sizes. `OnPage` already sits in the unnamed namespace as a free helper for the tests, so the new one fits next to it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the two images may differ in length: when one is a prefix of the other, the position found is the shorter one's size, and reading a byte there would run past its end. The helper therefore checks the position against each size and says "no byte" for the side that has ended. An empty `actual`, which `StreamBytes` gives when the viewer has no memory stream, is reported as 0 bytes with the difference at offset 0x0. Offsets and bytes are in hex because that is how one looks them up in a dump.

With the helper, the first example reads "65556 bytes instead of 65556, first difference at offset 0x100: 0x5a instead of 0x00". The short file reads "65536 bytes instead of 65556, first difference at offset 0x10000: no byte instead of", followed by the expected byte. Both tests keep their conditions, so they pass in the same cases as now, and a separate test for the helper seems unnecessary. When the helper fails, `EXPECT_TRUE` also prints the call, so the message still shows whether the viewer or the saved file is wrong.

@@ -71,6 +71,26 @@
     return viewer->ViewPos() <= pos && pos < viewer->ViewPos() + viewer->ViewPageSize();
 }
 
+// Whether two images hold the same bytes. A failed EXPECT_EQ prints only the first bytes of each,
+// which often agree; this one names both sizes, the first offset where the images part and the
+// byte each holds there.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter image when that one is a prefix of the other.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype pos = parting.first - actual.cbegin();
+    const auto byteText = [pos](const QByteArray& bytes) {
+        return pos < bytes.size() ? "0x" + bytes.mid(pos, 1).toHex().toStdString()
+                                  : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset 0x" << QByteArray::number(pos, 16).toStdString() << ": "
+           << byteText(actual) << " instead of " << byteText(expected);
+}
+
 } // namespace
 
 TEST_F(CompareWindowTest, MenuItemFollowsOpenWithoutAShortcut) {
@@ -92,7 +112,7 @@
 TEST_F(CompareWindowTest, SecondImageIsShownAndEveryDifferenceMarkedInBothViewers) {
     OpenAndCompare();
     // The lower viewer holds all 65,556 bytes of the second image.
-    EXPECT_EQ(StreamBytes(form->ui->QXBinHex2), second);
+    EXPECT_TRUE(SameBytes(StreamBytes(form->ui->QXBinHex2), second));
     EXPECT_EQ(form->ui->QXBinHex1->FileName(), firstPath) << "the source viewer keeps the file";
 
     tool::ComparisonTotals expected;
@@ -233,5 +253,5 @@
     SaveAs(dir.path("saved.bin"));
     // Saving during a comparison writes the lower viewer's image, which is the second file's
     // bytes.
-    EXPECT_EQ(test::ReadAll(dir.path("saved.bin")), second);
-}
+    EXPECT_TRUE(SameBytes(test::ReadAll(dir.path("saved.bin")), second));
+}
